A prepared literal lives as long as the compiled body that it belongs to, and a long base64 literal that is not the first one is held in three encoded forms. Today the encoded text grows by appending, so each buffer may keep a good deal of unused memory for that whole time. Prepared literals, quoted-printable and base64 alike, should take about the memory that their encoded text fills, as far as the standard library allows. The encoded octets, the end columns and the leftover bytes must stay exactly as they are, because rendered messages depend on them.

Both `Prepare` functions start from an empty string and let the encoder append to it. In `QuotedPrintableStream::Prepare`, `literal.lines` begins as `{}` and goes straight into `mime::AppendQuotedPrintable`. In `Base64Stream::Prepare`, each `form.lines` goes to `AppendLines`, which writes one line at a time with a break before each further line. Nothing tells the string how long it will become, so its capacity is whatever its growth steps arrive at.

For a short-lived buffer that would not matter. These strings are different: the callers store prepared literals in the compiled body and pass them to `AddLiteral` again for each rendering. Spare capacity therefore stays allocated as long as the compiled body does. The base64 side multiplies it, because the loop runs once for a first literal but over all of `literal.forms`, three entries, for any other.

Take a literal of 6000 bytes in the middle of a base64 body. The form from byte 0 has 2000 groups, so 8000 columns and 105 breaks of two octets, 8210 octets in all. If the string doubles whenever it is full and each line is appended in one step, its capacity goes 76, 152, 304 and so on up to 9728. That makes eight allocations and about 1500 octets that are never used. A slightly longer form that just passes 9728 would end up with nearly twice the memory it needs. The exact steps depend on the standard library and on how `platform::AppendBase64` appends, but slack of this kind is to be expected.

For base64 the size can be computed before anything is written. Every started group of three bytes gives four columns, and a break stands between two lines but not after the last, because `AppendLines` writes it only when more bytes follow a full line. `EncodedSize` is exactly that: the columns, plus `(columns - 1) / kColumns` breaks, with zero bytes handled apart so that the subtraction cannot wrap around. For the 6000 bytes it gives 8210. The forms from byte 1 and byte 2 each have 1999 whole groups, 7996 columns and again 105 breaks, so 8206 octets, with two bytes and one byte left over.

The boundary to get right is a line that is exactly full. 57 bytes fill 76 columns and need no break, while 58 bytes give 76 columns, a break and four more columns, 82 octets. Dividing `columns` instead of `columns - 1` would count a break too many in the first case. Since the function is `constexpr`, I can pin these values with `static_assert` next to it. The break also becomes the constant `kLineBreak`, which both `AppendLines` and the calculation use, so that the text written and the length counted cannot drift apart.

I move the making of one form into `EncodeForm`, because reserving needs the whole groups as a value of their own, and the leftover bytes follow from the same cut. It returns a `Form` that is moved into `literal.forms[from]`. Moving a string of this length hands over its buffer, so the reserved capacity arrives unchanged. The loop keeps its condition, so a first literal still gets only the form from byte 0, and a literal without forms still gets none.

Quoted-printable has no such formula. How many bytes become `=XX`, and where soft breaks fall, is decided inside the encoder, and a second copy of those rules here would be fragile. Encoding once just to measure would do the work twice. What is certain is a lower bound: no byte encodes to less than one octet. So I reserve `bytes.size()` and call `shrink_to_fit` afterwards.

With 3000 bytes of plain text in short lines and nothing to escape, the result is 3000 octets and fits the reserved room, so there is probably nothing to give back. If one character of two bytes has to be escaped, the result is 3004 octets. The string then grows once, perhaps to 6000, and the shrink returns the rest. The standard makes `shrink_to_fit` a request only, and `reserve` may round up, which is why the aim is about the needed memory and no exact capacity.

I considered making room inside `AppendLines` itself, which would also cover values. Values go into the personal buffer, though, and `RenderedPieces` keeps that buffer's memory from one message to the next, so spare room there is reused and not wasted. Reserving exact sizes on a buffer that many small values extend could even cause more reallocations on some libraries. The waste is in what `Prepare` leaves behind, so the remedy belongs there.

A test should prepare literals of 58, 114 and 6000 bytes and compare `lines`, `end_column` and `rest` of each form with the known encoding, since none of these may change. For 6000 bytes it can also check that the capacity of the first form lies close to 8210. For quoted-printable, one text without escapes and one with many should encode as they do today. A capacity check there should leave some tolerance, because the library has the last word.

@@ -9,13 +9,15 @@
 namespace {
 
 constexpr std::size_t kColumns = 76;
+constexpr std::size_t kLineBytes = kColumns / 4 * 3;  // what fills a line
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kShortLiteral = 57;  // up to here encoding it again costs less than a line break
 
 // Bytes that make whole groups, or the last ones of the body.
 void AppendLines(std::string& out, std::string_view bytes, std::size_t& column) {
   while (!bytes.empty()) {
     if (column == kColumns) {
-      out += "\r\n";
+      out += kLineBreak;
       column = 0;
     }
     const auto some = bytes.substr(0, (kColumns - column) / 4 * 3);
@@ -27,11 +29,39 @@
 
 std::size_t WholeGroups(std::string_view bytes) { return bytes.size() / 3 * 3; }
 
+// The octets that AppendLines writes for so many bytes from column 0 on. A break stands between two lines, none after
+// the last.
+constexpr std::size_t EncodedSize(std::size_t bytes) {
+  const std::size_t columns = (bytes + 2) / 3 * 4;
+  const std::size_t breaks = columns == 0 ? 0 : (columns - 1) / kColumns;
+  return columns + breaks * kLineBreak.size();
+}
+
+static_assert(EncodedSize(0) == 0);
+static_assert(EncodedSize(1) == 4);
+static_assert(EncodedSize(kLineBytes) == kColumns);
+static_assert(EncodedSize(kLineBytes + 1) == kColumns + kLineBreak.size() + 4);
+static_assert(EncodedSize(2 * kLineBytes) == 2 * kColumns + kLineBreak.size());
+
+// A form is kept as long as the body that it belongs to, so its lines get the room that they fill, at once.
+Base64Stream::Form EncodeForm(std::string_view bytes) {
+  const auto groups = bytes.substr(0, WholeGroups(bytes));
+  Base64Stream::Form form;
+  form.lines.reserve(EncodedSize(groups.size()));
+  AppendLines(form.lines, groups, form.end_column);
+  form.rest = bytes.substr(groups.size());
+  return form;
+}
+
 }  // namespace
 
 QuotedPrintableStream::Literal QuotedPrintableStream::Prepare(std::string_view bytes, bool) {
   Literal literal{.lines = {}, .end_column = 0, .begins_with_break = bytes.starts_with("\r\n")};
+  // No byte encodes to less than one octet. How much is added to that, only the encoder knows; what growing took too
+  // much is given back, because the literal is kept.
+  literal.lines.reserve(bytes.size());
   mime::AppendQuotedPrintable(literal.lines, bytes, literal.end_column, false);
+  literal.lines.shrink_to_fit();
   return literal;
 }
 
@@ -53,10 +83,7 @@
   literal.start = literal.has_forms ? bytes.substr(0, 2) : bytes;
   // Nothing stands before the first literal, so that it is only needed from its beginning on.
   for (std::size_t from = 0; literal.has_forms && from < (is_first ? 1 : literal.forms.size()); ++from) {
-    Form& form = literal.forms[from];
-    const auto rest = bytes.substr(from);
-    AppendLines(form.lines, rest.substr(0, WholeGroups(rest)), form.end_column);
-    form.rest = rest.substr(WholeGroups(rest));
+    literal.forms[from] = EncodeForm(bytes.substr(from));
   }
   return literal;
 }
